The dependency file lists the inputs only as prerequisites of the generated files. When an imported model or template is deleted or renamed, Make stops with "No rule to make target" until someone removes the stale dependency file. Setting the environment variable QUILL_DEPFILE_PHONY to 1 should give each listed input an empty rule of its own, so that Make regenerates instead. Without that setting the text must stay as it is.

At present depfile_text puts a colon after the targets, appends every read file that is not also a written one as a prerequisite, and ends with a newline. That one rule is the whole text. It serves well while the inputs exist, but Make reads the dependency file of the previous run. If an import has since been deleted or renamed, Make finds a prerequisite that neither exists nor has a rule, and it gives up before the generator can run and write a fresh list. The usual cure is a rule for each input with no prerequisites and no recipe: Make then treats a missing input as updated and rebuilds whatever depends on it. For an input that still exists, such a rule does not by itself cause a rebuild.

I make this opt-in. The text is read by build tools other than Make, and a reader that expects a single rule may object to more of them; that would have to be checked for each tool. Existing users should therefore get the same bytes as today. A parameter on depfile_text would need a changed declaration and a caller to pass it, whereas platform::get_env already gives access to the environment. Only the exact value "1" switches the rules on, so an unset variable, an empty one or "0" leaves them off.

The prerequisites and the empty rules must name the inputs identically, or Make would not connect them. I therefore collect the names once, already passed through depfile_path and depfile_escape, and use that list for both. The test against the written files moves along with the collection. This matters for the new rules too: a generated file that is read back is already a target of the main rule, and it should not appear a second time as an empty one. The main rule also stays first, so a makefile whose default goal comes from this text still gets a generated file as its goal.

Suppose a run in the working directory writes out.txt and reads model.q and lib/base.q. Today the text is "out.txt:", then the continuation lines "model.q" and "lib/base.q", and nothing more. With the variable set to 1, the same rule is followed by the lines "model.q:" and "lib/base.q:". If the run also reads out.txt back, neither form lists it as an input, and no extra "out.txt:" line appears. An input called "my model.q" appears as "my\ model.q" in the prerequisites and as "my\ model.q:" in its own rule.

A test should compare the complete text for the same noted files with the variable unset, set to "0" and set to "1". It should include one path with a blank and one file that is both read and written. It also has to reset the variable afterwards, since the environment is shared by the whole process. The batch code calls write_depfile only when a dependency file is requested, so other runs are not affected by the setting.

@@ -55,6 +55,23 @@
   return absolute;
 }
 
+// The inputs as the dependency file names them, escaped: every file read
+// that is not itself written (a generated file read back is no input).
+std::vector<std::string> depfile_inputs() {
+  const NotedFiles& written = written_files();
+  std::vector<std::string> inputs;
+  for (const std::string& input : read_files().paths) {
+    if (!written.contains(input)) inputs.push_back(depfile_escape(depfile_path(input)));
+  }
+  return inputs;
+}
+
+// Whether each input also gets an empty rule of its own. Make then takes an
+// input that was deleted or renamed since the last run as changed, where it
+// would otherwise stop for want of a rule to make it. Off unless the user
+// asks for it, since other build tools may expect a single rule.
+bool wants_input_rules() { return platform::get_env("QUILL_DEPFILE_PHONY") == "1"; }
+
 bool& recording() {
   static bool on = true;
   return on;
@@ -107,12 +124,18 @@
     text += depfile_escape(depfile_path(target));
   }
   text += ':';
-  for (const std::string& input : read_files().paths) {
-    if (written.contains(input)) continue;  // a generated file read back is no input
+  const std::vector<std::string> inputs = depfile_inputs();
+  for (const std::string& input : inputs) {
     text += " \\\n  ";
-    text += depfile_escape(depfile_path(input));
+    text += input;
   }
   text += '\n';
+  if (wants_input_rules()) {
+    for (const std::string& input : inputs) {
+      text += input;
+      text += ":\n";
+    }
+  }
   return text;
 }
 
